The semaphore tests only ever wait with a finite time-out, although `WaitSemaphore` also accepts `kWaitForever`. A mistake in how that value is handled, such as treating it as a very short or already expired time-out, would pass unnoticed. Please cover waits without a time limit. Such a wait should take a count that is already there, stay blocked while there is none and end when a release comes. Several blocked threads should all get through on as many releases, with no count left over. A wait that never ends must show up as a failed check, not as a hung test run.

`WaitSemaphore` takes a time-out in milliseconds and gives three kinds of value a meaning: 0 only tests, an ordinary number limits the wait, and `kWaitForever` waits without limit. The counting test covers the first two, with zero time-outs and a wait of 30 ms, and `kLongMs` supplies 5000 ms for waits that should succeed. The third kind has no check, although it is a documented part of the interface.

This matters because `kWaitForever` is 0xFFFFFFFF, an ordinary `std::uint32_t` value that an implementation has to treat specially. The semaphore is a native object on Windows and a mutex with a condition variable on POSIX, so the POSIX side probably has a separate branch for it. If that branch is wrong, finite time-outs still behave well, and checks that use finite time-outs tell us nothing about it.

Suppose the value were converted to a signed 32-bit number and became -1 ms. The wait would then end at once with `kTimeout` on an empty semaphore. The present wait of 30 ms would still return `kTimeout` after at least 30 ms, so the counting test would pass. With the new check, the blocked wait ends inside the 30 ms during which it must not end, so `EndsWithin(kShortMs)` returns true and the `EXPECT_FALSE` fails. `Result()` then also yields `kTimeout` where `kSignalled` is expected.

The difficulty is that the file deliberately avoids hanging. Its opening comment says that waits which should succeed carry a long bound, so that a lost release becomes a failed check. A call with `kWaitForever` cannot carry such a bound itself. If I called it directly on the test thread, a broken implementation would stop the whole run. If I called it on a plain `std::thread` and joined that thread, the hang would only move to the join.

So I put the limit on the observer instead of on the wait. `EndlessWait` runs the call inside a `std::packaged_task` on its own thread, and the test watches the result through a future. `Result()` gives the wait `kLongMs` to end and otherwise returns `kTimeout`. That value is safe as a failure marker, because a wait without a time limit has no legitimate way to time out, and the checks expect `kSignalled`. I do not use `std::async`, because the last future of a task launched that way blocks in its destructor until the task ends, which would bring the hang back.

Cleanup needs the same care. The `EndlessWait` destructor joins the thread if the result is ready and detaches it otherwise. A detached thread may still be inside `WaitSemaphore`, so the semaphore must not be closed under it. The `Semaphore` guard closes its handle in its destructor, and a guard on the test's stack would go out of scope too early. The new tests therefore hold the guard in a `std::shared_ptr`, and the task captures a copy. An abandoned thread keeps the semaphore alive, and nothing in its lambda refers to the test's locals. On the normal path the thread is joined and nothing is left behind.

I use a `std::shared_future` rather than a plain future, because the result is looked at more than once. `Result()` reads the value, and the destructor asks again whether it is ready. After `get()` on a plain `std::future` the object is no longer valid, and the later `wait_for` would be undefined behaviour. With the shared form both calls are fine, and `EndsWithin` and `Result` can be const.

The first new test starts with a semaphore of count 1 and maximum 1. The first endless wait takes that count and must report `kSignalled`. The second finds the count at 0 and must still be pending after 30 ms. The release then has to succeed, since the count is below its maximum, and the pending wait must report `kSignalled`. A final poll with time-out 0 must give `kTimeout`, which shows that the wait really consumed the count and did not merely wake up.

The check that the second wait is still pending can be weaker than it looks on a busy machine, because the thread may not have reached `WaitSemaphore` within 30 ms. In that case the check passes without having proved much, but it never fails wrongly, which is the direction I want for a timing check. It follows the same thinking as the existing comment about checking only the lower bound. Both places mean the same short span, so I give it the name `kShortMs` and use it in the counting test too. The value there stays 30, so that check keeps its meaning.

The second new test puts four endless waits on one semaphore that starts at 0 with a maximum of 4, then releases it four times. Each release must return true: even if no sleeper has started yet, the count rises no further than 4. Each wait must then report `kSignalled`, and the last poll must find nothing. If a release woke nobody, one `Result()` would return `kTimeout` after 5000 ms. If a sleeper got through without taking a count, that count would remain and the last poll would return `kSignalled`. Both faults therefore end in a failed check.

The opening comment has to change with this. It speaks of three levels and says that threads must be joined before the guard goes, which would mislead someone reading the endless waits. I extend it to four levels and explain that such a wait shares the guard and may be left behind. The helper needs `<future>`, `<memory>` and `<utility>` from the standard library. Everything else comes from the semaphore header and the event header that it includes, so the platform code itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the semaphore calls at three levels: creation limits and counting on one thread,
- * strict turn-taking between two threads, and a group of sleepers met by as many releases. A small
- * guard owns each semaphore and closes it at scope exit, so threads must be joined before it goes.
- * Waits that should succeed carry a long bound, which turns a lost release into a failed check
- * instead of a hang.
+ * Exercises the semaphore calls at four levels: creation limits and counting on one thread,
+ * strict turn-taking between two threads, a group of sleepers met by as many releases, and waits
+ * without a time limit. A small guard owns each semaphore and closes it at scope exit, so threads
+ * must be joined before it goes. Waits that should succeed carry a long bound, which turns a lost
+ * release into a failed check instead of a hang. A wait without a time limit cannot carry one, so
+ * its thread shares the guard and is left behind if the wait does not end in time.
  */
 #include "platform/semaphore.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 using platform::WaitResult;
 
 constexpr std::uint32_t kLongMs = 5000;  // bound for waits that should succeed
+constexpr std::uint32_t kShortMs = 30;   // span in which a wait without a count must not succeed
 
 // The handle stays null when creation is refused, and the destructor then has nothing to close.
 struct Semaphore {
@@ -29,6 +34,35 @@
   ~Semaphore() {
     if (h != nullptr) platform::CloseSemaphoreHandle(h);
   }
+};
+
+// One wait with kWaitForever on a thread of its own. The thread holds a share of the semaphore, so
+// a wait that never ends can be abandoned without the handle being closed under it.
+class EndlessWait {
+ public:
+  explicit EndlessWait(std::shared_ptr<Semaphore> s) {
+    std::packaged_task<WaitResult()> task([s = std::move(s)] {
+      return platform::WaitSemaphore(s->h, platform::kWaitForever);
+    });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~EndlessWait() {
+    if (EndsWithin(0)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  bool EndsWithin(std::uint32_t ms) const {
+    return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // kTimeout, which the wait itself must never give, also stands for one that did not end.
+  WaitResult Result() const { return EndsWithin(kLongMs) ? result_.get() : WaitResult::kTimeout; }
+
+ private:
+  std::shared_future<WaitResult> result_;
+  std::thread thread_;
 };
 
 TEST(PlatformSemaphore, CountsUpToItsMaximumAndEachWaitTakesOne) {
@@ -48,9 +82,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::WaitSemaphore(s.h, 0), WaitResult::kSignalled);
   EXPECT_EQ(platform::WaitSemaphore(s.h, 0), WaitResult::kTimeout);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::WaitSemaphore(s.h, 30), WaitResult::kTimeout);
+  EXPECT_EQ(platform::WaitSemaphore(s.h, kShortMs), WaitResult::kTimeout);
   // Only the lower bound is checked, since a busy machine may wake the thread late.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kShortMs));
+}
+
+// A count that is there is taken; without one the thread sleeps until a release.
+TEST(PlatformSemaphore, WaitWithoutTimeLimitEndsOnlyWithACount) {
+  const auto s = std::make_shared<Semaphore>(1, 1);
+  ASSERT_NE(s->h, nullptr);
+  const EndlessWait ready(s);
+  ASSERT_EQ(ready.Result(), WaitResult::kSignalled);
+  const EndlessWait blocked(s);
+  EXPECT_FALSE(blocked.EndsWithin(kShortMs)) << "ended without a count";
+  EXPECT_TRUE(platform::ReleaseSemaphoreHandle(s->h));
+  EXPECT_EQ(blocked.Result(), WaitResult::kSignalled);
+  EXPECT_EQ(platform::WaitSemaphore(s->h, 0), WaitResult::kTimeout);
 }
 
 // Two threads hand a turn to each other many times over: a release that a
@@ -107,4 +154,16 @@
   }
 }
 
+// The maximum leaves room for every release, even if no sleeper has started yet.
+TEST(PlatformSemaphore, AsManyReleasesEndAllWaitsWithoutTimeLimit) {
+  constexpr int kSleepers = 4;
+  const auto s = std::make_shared<Semaphore>(0, kSleepers);
+  ASSERT_NE(s->h, nullptr);
+  std::vector<std::unique_ptr<EndlessWait>> sleepers;
+  for (int i = 0; i < kSleepers; ++i) sleepers.push_back(std::make_unique<EndlessWait>(s));
+  for (int i = 0; i < kSleepers; ++i) EXPECT_TRUE(platform::ReleaseSemaphoreHandle(s->h));
+  for (const auto& w : sleepers) EXPECT_EQ(w->Result(), WaitResult::kSignalled);
+  EXPECT_EQ(platform::WaitSemaphore(s->h, 0), WaitResult::kTimeout);
+}
+
 }  // namespace
